The key counting tests of the parts-book window leave ordinary typing untested. Only A followed by Return and a held B are checked, so a counter that ignores a key pressed twice in a row would pass. Please cover a key pressed again after release, also after being held, and two keys whose presses overlap, and check that a click or a turn of the wheel leaves the count alone. The closing test should also prove that a keyboard hook was set before it checks that none is left, and that closing spares a hook set by someone else.

The status text is the window's visible account of the keyboard hook, so it is the natural place to check key counting. At present countsKeys presses A and then Return and expects counts of 1 and 2, and countsAHeldKeyOnce expects a count of 1 with B as the last key. Both are right, but together they describe a narrow typist who never presses the same key twice and never presses one key before letting go of another.

That leaves room for a real fault. Suppose the counter skipped any key equal to the last one it counted. A then Return would still give 2, and a held B would still give 1, so both tests would pass. Typing A twice would give 1 instead of 2, and nothing would notice. Held keys and repeated keys differ only in the release between the presses, so the tests should pin down exactly that release.

The library's contract for hooks supports the expectation. A key event counts as a repeat when its key, type and modifiers equal those of the last key event that counted as new. A release has a different type from a press, so it makes the next press of the same key new again. A press of B while A is still down is new as well, because the key differs.

I want these cases as data rows, because they differ only in the order of presses and releases. A short string says this compactly: an upper-case letter presses its key and a lower-case letter releases it. "AaAa" should end with "Keys pressed: 2    Last: VK 'A'", and so should "AAAaAa", where the first press is held through two repeats. Separate functions would repeat the same calls four times and hide the order that matters. The letters convert directly, since Qt's key codes for A to Z are the codes of the upper-case characters.

The overlapping rows are "ABab" and "ABba", and both should end with a count of 2 and B as the last key. The second one is the more telling of the two. Its final event is the release of A, so a window that took the name from any key event, and not only from presses, would show A there. The present countsKeys cannot reveal this, because after each click the released key is also the last one pressed.

The opposite mistake is counting input that is no key at all. After A and Return the status reads 2 with VK_RETURN, and a left click followed by one notch of the wheel should leave that text exactly as it is. I put this at the end of countsKeys and not into a test of its own, because the non-zero count and the key name are already there to be disturbed. The click goes to the view at 110, 330, and the wheel turn uses the existing turnWheel helper.

The closing test has a different weakness. It checks that the hook chain is empty after close(), but it does not establish that the chain held anything before. If the window never set a hook, that line would pass without proving the removal its name promises. One check that IsEmptyHookChain() is false just before close() gives the later check its meaning. The new check depends on the window setting its hook by the time it is open, which the key count already requires if it comes from the hook.

An empty chain afterwards is also what a window would leave if it threw away every hook and not just its own. To tell these apart I set a second hook from the test, close the window, and expect the chain to be non-empty still. Then I take the test's hook away and expect the chain to be empty. A hook is identified by the address of its function, so the extra one needs a function of its own, and a small one that returns 0 is enough.

The return value matters, because only a result above 0 stops the event. The newest hook is called first, so the test's hook sees A before the window's does, and with 0 the key goes on. I therefore press A while both are set and expect a count of 1, which shows that the window keeps counting beside a foreign hook. The test has to remove its hook itself: hooks are global to the process, and one left behind would spoil any later check for an empty chain.

All of this stays within the test file and needs no new header, since xehook.h already declares the functions that set and remove hooks. I leave out further key names such as Escape or the digits, because their texts would have to be checked in the program first. The existing expectations stay as they are, and the new ones only narrow what a faulty window can get away with.

@@ -25,6 +25,9 @@
 const QRgb orange = 0xffd97706;
 const QRgb green = 0xff2e9e5b;
 
+// A keyboard hook that is not the window's. Its result of 0 lets every key go on to the next hook.
+long long passOn(int, unsigned long, long long) { return 0; }
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry a Qt::MouseButton in data rows.
@@ -54,7 +57,10 @@
 
     void countsKeys();
     void countsAHeldKeyOnce();
+    void countsEachPress_data();
+    void countsEachPress();
     void closingTakesTheWindowAndTheHookAway();
+    void closingLeavesOtherHooksAlone();
 
 private:
     // The frame's handle is the QWidget itself, so window() is null once the frame has no window,
@@ -260,6 +266,10 @@
     QCOMPARE(status(), QString("Keys pressed: 1    Last: VK 'A'"));
     QTest::keyClick(view(), Qt::Key_Return);
     QCOMPARE(status(), QString("Keys pressed: 2    Last: VK_RETURN"));
+    // The mouse is no key: neither a click nor the wheel may change the count or the name.
+    QTest::mouseClick(view(), Qt::LeftButton, {}, {110, 330});
+    turnWheel(120);
+    QCOMPARE(status(), QString("Keys pressed: 2    Last: VK_RETURN"));
 }
 
 void tst_partsbook_window::countsAHeldKeyOnce()
@@ -272,11 +282,40 @@
     QCOMPARE(status(), QString("Keys pressed: 1    Last: VK 'B'"));
 }
 
+void tst_partsbook_window::countsEachPress_data()
+{
+    // In the strokes an upper-case letter presses its key and a lower-case letter releases it.
+    QTest::addColumn<QString>("strokes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("same key twice") << "AaAa" << "Keys pressed: 2    Last: VK 'A'";
+    QTest::newRow("held, then pressed again") << "AAAaAa" << "Keys pressed: 2    Last: VK 'A'";
+    QTest::newRow("overlapping, first released first") << "ABab" << "Keys pressed: 2    Last: VK 'B'";
+    // The last event is the release of A, which must not bring its name back.
+    QTest::newRow("overlapping, last released first") << "ABba" << "Keys pressed: 2    Last: VK 'B'";
+}
+
+void tst_partsbook_window::countsEachPress()
+{
+    QFETCH(const QString, strokes);
+    for (const QChar stroke : strokes) {
+        // Qt's codes of the letter keys are those of the upper-case letters.
+        const auto key = static_cast<Qt::Key>(stroke.toUpper().unicode());
+        if (stroke.isUpper())
+            QTest::keyPress(view(), key);
+        else
+            QTest::keyRelease(view(), key);
+    }
+    QTEST(status(), "text");
+}
+
 void tst_partsbook_window::closingTakesTheWindowAndTheHookAway()
 {
     // QPointer turns null once the widget is deleted, which shows when the deferred deletion has
     // happened.
     const QPointer<QWidget> closed(window());
+    // Without a hook to begin with, the empty chain below would prove nothing.
+    QVERIFY(!GetGlobalEventHandler()->IsEmptyHookChain());
     QVERIFY(closed->close());
     QVERIFY(!m_frame->GetSafeHwnd());
     QVERIFY(!closed->isVisible());
@@ -287,5 +326,19 @@
     QVERIFY(!closed);
 }
 
+void tst_partsbook_window::closingLeavesOtherHooksAlone()
+{
+    const HHOOK other = SetWindowsHookEx_X(WH_KEYBOARD, passOn);
+    QVERIFY(other);
+    // The newer hook is called first and passes the key on, so the window still counts it.
+    QTest::keyClick(view(), Qt::Key_A);
+    QCOMPARE(status(), QString("Keys pressed: 1    Last: VK 'A'"));
+    QVERIFY(window()->close());
+    QVERIFY(!GetGlobalEventHandler()->IsEmptyHookChain());
+    // Once the test's own hook is gone too, none may be left.
+    UnhookWindowsHookEx_X(other);
+    QVERIFY(GetGlobalEventHandler()->IsEmptyHookChain());
+}
+
 QTEST_MAIN(tst_partsbook_window)
 #include "tst_partsbook_window.moc"
